--simulate takes only a comma list of product names, so running the emulator with the whole product range means typing six names, and such a list goes stale when a product is added. Let users write `all` as the first entry to plug every emulated product, optionally followed by products to leave out, each with a leading minus, as in `all,-headset`. Anything else after `all` should stop the start with a readable error, as should an unknown or repeated product name there. Lists that do not begin with `all` must behave exactly as they do today.

Start passes m_options.simulate directly to SimHidBackend::ParseKinds and gives up when no kinds come back. ParseKinds turns a comma list of product names into kinds and refuses an unknown or repeated name. There are six such names, from mouse to headset, and none of them means the whole set. Somebody who wants the complete range has to write all six out, and a script holding that list does not pick up a seventh product.

The full set already exists as kAllSimProductKinds, which the loop in Start uses to set up tracing, latency and faults. Only a way for the user to ask for it is missing. I add a file-local ParseSimulated in front of ParseKinds that recognises `all` as the first entry and copies that array into the list of kinds to plug. A product added to the array later is then included without anybody changing their command.

A bare `all` would be a little too blunt, because the common variation is the whole range without one product. I therefore allow exclusions after it, written as a product name with a leading minus. The minus keeps an exclusion from being mistaken for a product to plug. It also stays clear of today's syntax, because no product name starts with one.

The alternative is to teach ParseKinds itself about `all`. I prefer not to, because it is a public static function, and the emulator's control requests use the same kind of list, probably through the same parser. There, `all` would also change what plug and unplug accept, which is a separate decision. HidBackendChoice is where the start options become a backend, so the shorthand for the start belongs here.

ParseSimulated first takes the text up to the first comma. If that text is not exactly `all`, the whole list goes to ParseKinds with the same error pointer, so ordinary lists get the same result and the same message as before. This includes `mouse,all`: it still reaches ParseKinds and is refused there as an unknown name. I keep `all` tied to the first position because exclusions then always read as subtractions from a set already named.

When exclusions follow, I strip the minus from each and join the names with commas again, then give that string to ParseKinds. Unknown and repeated names after `all` are thus judged by the same rules as in an ordinary list, and I do not need a second name lookup with its own wording. The kinds that come back are erased from the full set, and the remaining kinds keep the order of kAllSimProductKinds.

Two examples show the difference. With simulate set to `all`, the present call asks ParseKinds for a product of that name, gets nullopt, and Start returns false. With the new function it gets all six kinds, and the emulator is built with every product plugged. With `all,-headset` the present call fails in the same way, whereas the new function hands `headset` to ParseKinds, erases that kind and returns the other five, with both receivers among them.

The malformed cases need care. `all,mouse` is ambiguous, since mouse is already included and the user may have meant to exclude it, so it gets an error that quotes the entry and shows the minus form. A trailing comma produces an empty entry, and `all,-` produces a minus without a name. Both have fewer than two characters and get the same error. I check this before calling ParseKinds because I do not want to depend on what it does with an empty list. All these failures happen before m_sim is created, so no emulator is left behind.

Excluding all six products yields an empty vector, and I let that through. The SimHidBackend constructor has an empty list as its default argument, and a program started with a control socket can plug products later. That also affects the comment above the fault loop, which speaks of the kinds named in simulate. With `all` no kind has to be named, so I reword it in terms of what is plugged at the start. The loop itself stays as it is, and an excluded product still gets the latency and faults in case it is plugged later.

Tests should start a HidBackendChoice with `all` and check through Simulator() that IsPlugged is true for each kind, then use `all,-headset` and expect only the headset to be unplugged. They should also expect Start to fail with a non-empty error for `all,mouse`, `all,`, `all,-`, `all,-nothing` and `all,-mouse,-mouse`, and to keep failing for `mouse,all`. A plain `mouse` run should still plug just the mouse. The usage texts of the two programs probably describe --simulate as a plain list of names, so they still have to be checked and should mention the new form in a follow-up.

@@ -2,6 +2,9 @@
  * Builds either the sysfs hidraw backend or the emulator from the options and hands out whichever
  * was made through Backend. Start must run first. Finish saves the emulator's memories when a
  * state file was named. Every failure in Start leaves no emulator or control server behind.
+ *
+ * The product list in simulate is a comma list of product names, or "all", which plugs every
+ * emulated product but those that follow it with a leading minus ("all,-headset").
  */
 #include "sim/HidBackendChoice.h"
 
@@ -11,8 +14,56 @@
 #include "sim/SimControlServer.h"
 #include "sim/SimHidBackend.h"
 #include "sim/SimLinkOptions.h"
+#include "sim/SimProductKind.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kEveryProduct = "all";
+
+// The kinds to plug at the start; nullopt with a user-readable *error. A list that does not begin
+// with "all" is left to SimHidBackend::ParseKinds as it is. Leaving out every product is allowed:
+// the control server can plug them later.
+std::optional<std::vector<SimProductKind>> ParseSimulated(std::string_view list, std::string* error)
+{
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) != kEveryProduct)
+        return SimHidBackend::ParseKinds(list, error);
+
+    std::vector<SimProductKind> kinds(kAllSimProductKinds.begin(), kAllSimProductKinds.end());
+    if (comma == std::string_view::npos)
+        return kinds;
+
+    // The names without their minus, again as a comma list, so that ParseKinds judges unknown and
+    // repeated names here as it does in an ordinary list.
+    std::string leftOut;
+    while (comma != std::string_view::npos) {
+        const size_t begin = comma + 1;
+        comma = list.find(',', begin);
+        const std::string_view entry = list.substr(begin, comma - begin);
+        if (entry.size() < 2 || entry.front() != '-') {
+            if (error)
+                *error = "--simulate: \"" + std::string(entry) +
+                         "\" cannot follow \"all\"; leave a product out with a minus, as in all,-headset.";
+            return std::nullopt;
+        }
+        if (!leftOut.empty())
+            leftOut += ',';
+        leftOut += entry.substr(1);
+    }
+    const auto excluded = SimHidBackend::ParseKinds(leftOut, error);
+    if (!excluded)
+        return std::nullopt;
+    for (SimProductKind kind : *excluded)
+        std::erase(kinds, kind);
+    return kinds;
+}
+
+} // namespace
 
 HidBackendChoice::HidBackendChoice(Options options) : m_options(std::move(options)) {}
 
@@ -29,13 +80,13 @@
         m_real = std::make_unique<SysfsHidBackend>();
         return true;
     }
-    auto kinds = SimHidBackend::ParseKinds(m_options.simulate, error);
+    auto kinds = ParseSimulated(m_options.simulate, error);
     if (!kinds)
         return false;
     m_sim = std::make_unique<SimHidBackend>(*kinds);
     m_sim->SetSpontaneousInput(m_options.simInput);
     // Every product kind gets the trace switch, the latency and the faults, not only the kinds
-    // named in simulate.
+    // plugged at the start: the others can be plugged later.
     for (SimProductKind kind : kAllSimProductKinds) {
         // Only tests read the report trace; a long-running program would just fill its rings.
         m_sim->Product(kind).Trace().SetEnabled(false);
